When the system refuses one of the worker threads that ConverterPool plans, RunBands stops the threads that did start and converts the whole picture on the calling thread. One failed start therefore costs all the parallelism, just when the machine is short of resources. The pool should carry on with the threads it got, with the calling thread converting a fair share of the rows beside them. workerCount() then reports the smaller number, and that pool stays in use until a different row count calls for another number of workers. If no thread starts, the one-pass conversion stays.

BuildPool treats thread creation as all or nothing. When the plan's worker count differs from workerCount_, it destroys the old workers, allocates plan.workers records and starts them in order. At the first Start that returns false, it sets workerCount_ to the number already running, calls DestroyWorkers on them and returns false. RunBands reacts to false by running the kernel over the whole block on the calling thread. The picture is still correct, but threads that were up and waiting are thrown away.

Take 103 rows, a plan of four workers, and a system that refuses the third thread. Today the loop stops with i equal to 2, both running threads are stopped, and the caller converts all 103 rows alone. The failed build also returns before builtRows_ = rows is reached, so the next picture of the same size probably goes through the same starting and stopping again. Under thread pressure, that is wasted work on top of the lost parallelism.

The smallest remedy would be to keep the two threads and call PlanBands again with 2 as the processor count. I don't want that, because in a normal plan the remainder is only what rounding leaves over, so the calling thread would mostly wait. With a single started thread it would be worse: the worker would do nearly everything while the caller idled, which is no gain over the one-pass conversion. When the pool is short, the caller has to count as one more worker.

So a short pool gets its own split. The rows are divided by the started count plus one, rounded down to a multiple of 4, and that is the band height for each worker. Whatever is left is the remainder, which BandPlan already defines as the rows the caller converts itself. For 103 rows and two threads, 103 / 3 is 34, which rounds down to 32, so the workers take 64 rows and the caller takes 39. With one thread, 103 / 2 is 51, rounded down to 48, and the caller takes 55. RunBands needs no new logic, because the split arrives as an ordinary BandPlan.

The band height has to stay a positive multiple of 4, since bands must not share a chroma row. The mask takes care of the multiple. As for being positive, the short split is used only when fewer threads started than were planned, so the started count plus one is at most the planned count. The plan already guarantees at least four rows per planned worker, so dividing by an equal or smaller number also leaves at least four. The bands and the remainder add up to rows by construction.

If no thread starts, the short split would hand everything to the caller anyway, but I keep that case as a failure. BuildPool then releases the records through DestroyWorkers and returns false, and RunBands converts in one pass as it does now. A failed allocation of the records also returns false as before. Starting stops at the first refusal, so the running workers are always the first workerCount_ records, and code that walks the array up to workerCount_ stays correct.

Keeping a short pool changes when the pool tries again. Since builtRows_ is now set for it, pictures with the same row count reuse it without another attempt. Retrying on every call would mean stopping and restarting threads for each picture, exactly when threads are hard to get. A different row count goes through BuildPool, and if its plan wants a worker count other than the running one, the pool is rebuilt and gets another chance at full size. A caller can observe this through workerCount(), so the comments should say it.

When every thread starts, the plan is used unchanged, so the RunBands calls in the converter, the benchmark and the existing tests get the same split as today. The short path is harder to test, because Thread::Start offers no way to force a refusal; a test would have to lower the process's thread limit. Such a test should pin down that every row is converted exactly once, that workerCount() matches the threads that started, and that a second call with the same row count keeps them.

@@ -4,7 +4,9 @@
  * band, converts the remainder on the calling thread, then waits on every worker's done event.
  * Each worker sleeps on its start event and reads its command under a lock: run converts the
  * stored band and signals done, while quit ends the thread. Threads are kept between calls and
- * rebuilt only when the worker count changes.
+ * rebuilt only when the planned worker count differs from the running one. When the system starts
+ * only some of the planned threads, the pool works with those, and the calling thread converts a
+ * full share of the rows instead of a small remainder.
  */
 #include "convert/converter_pool.h"
 
@@ -52,6 +54,25 @@
     worker.block = band;
     worker.kernel = kernel;
     PostCommand(worker, ConversionWorker::kCommandRun);
+}
+
+// Starts one thread per record and returns how many are running. It stops at the first failure, so
+// the running workers are always the first records.
+uint32_t StartThreads(ConversionWorker* workers, uint32_t count) {
+    uint32_t started = 0;
+    while (started < count && workers[started].thread.Start(WorkerMain, &workers[started])) {
+        ++started;
+    }
+    return started;
+}
+
+// Splits `rows` for a pool that got `started` threads, fewer than planned. The caller counts as one
+// more worker and takes its share as the remainder. Example: 103 rows on 2 threads make 3 shares,
+// bandHeight 34 & ~3 = 32, and a remainder of 103 - 64 = 39.
+BandPlan PlanShortPool(uint32_t rows, uint32_t started) {
+    // started + 1 is at most the planned worker count, so a share still has at least four rows.
+    const uint32_t bandHeight = (rows / (started + 1)) & ~3u;
+    return {started, bandHeight, rows - bandHeight * started};
 }
 
 // Moves the cursor down one band of `rows` rows (a multiple of 4).
@@ -105,20 +126,19 @@
 }
 
 bool ConverterPool::BuildPool(uint32_t rows) {
-    const BandPlan plan = PlanBands(rows, processors_);
+    BandPlan plan = PlanBands(rows, processors_);
     // With the same worker count, the running threads are kept and only the plan changes.
     if (plan.workers != workerCount_) {
         DestroyWorkers();
         workers_.reset(new (std::nothrow) ConversionWorker[plan.workers]);
         if (!workers_) return false;
-        for (uint32_t i = 0; i < plan.workers; ++i) {
-            if (!workers_[i].thread.Start(WorkerMain, &workers_[i])) {
-                workerCount_ = i;  // the ones started are stopped again
-                DestroyWorkers();
-                return false;
-            }
+        workerCount_ = StartThreads(workers_.get(), plan.workers);
+        if (workerCount_ == 0) {
+            DestroyWorkers();  // releases the unused records
+            return false;
         }
-        workerCount_ = plan.workers;
+        // The threads that did start are kept, and the rows are split again to suit them.
+        if (workerCount_ < plan.workers) plan = PlanShortPool(rows, workerCount_);
     }
     plan_ = plan;
     builtRows_ = rows;
@@ -132,8 +152,10 @@
         RunBandKernel(*kernel, block);
         return;
     }
+    // A pool with fewer threads than planned is kept while the row count stays the same; a row
+    // count that plans another number of workers tries to start them afresh.
     if (block.rows != builtRows_ && !BuildPool(block.rows)) {
-        // No threads to be had: the picture is still converted, in one pass.
+        // Not even one thread to be had: the picture is still converted, in one pass.
         RunBandKernel(*kernel, block);
         return;
     }
